The program text tests leave parts of the editor's promises unchecked. Nothing checks that text struck out by a tracked replacement stays out of the header and footer text, or out of the rare-character search there. For clearing the undo history, the tests only try to undo from the body of a single sheet. They never try Redo, never fill the footer, and never type into a header or footer. Please cover these cases, and a record with two sheets, because a patient's data that returns through a forgotten undo step would be hard to notice.

The tests here pin down what the program relies on when it loads a stored record and fills in its placeholders. The record is read back as it prints, and the filling must not be something the user can undo. The header of DocumentEditor promises more than these tests check. ClearUndoHistory is documented to forget every undo and redo step of every sheet, headers and footers included, and GetHeaderFooterText is documented to read like GetPlainText, where deleted text is not counted.

The first gap is in reading. The present check of GetHeaderFooterText works on an untracked record and ends with an empty editor. An implementation that simply returned the raw text of the header and footer would satisfy it, because without tracked deletions the raw and the visible text are the same. I want a case where they differ, so I turn tracking on and replace both placeholders.

With concrete values, the header starts as "[YYMC]院 {姓名}" and the footer as "住院号:{住院号}". After the tracked replacements with 患者甲 and 0012345, the struck placeholders are still stored, so headerText and a matching footerText both contain them. GetHeaderFooterText must nevertheless give "[YYMC]院 患者甲" and "住院号:0012345" with a line break between them. I check the stored text as well as the visible text, because otherwise the case would also pass if the replacement had not been tracked at all.

GetParagraphsContaining needs the same treatment. In its test, tracking is already on by the time the "#" search runs, and the header still has its placeholder. If I replace {姓名} there, the paragraph in the body and the one in the header both lose their visible brace. A search for "{" then gives only "住院号:{住院号}" and its line break, while a search for "{[" still finds the two paragraphs with [YYMC] and the footer. The second result matters, because it shows that the header paragraph is still found for its bracket and now reads with the filled value.

The second gap is in clearing. The fill test replaces text but never touches the footer placeholder, and it tries Undo and the undo key without trying Redo. I fill {住院号} as well, call Redo right after Undo, and check the footer once the undo key has been pressed. Under the present lines the footer keeps "住院号:{住院号}" throughout and no check mentions it. Under the new ones it must read "住院号:0012345" after all three attempts.

A Redo on a document where nothing was ever undone is a weak check, however, since there is no redo step to forget. The saved-state test is the better place for a strong one. It already inserts 甲 and undoes it, which leaves exactly one step to redo. Clearing at that point must make Redo return non-zero, keep 甲 out of the text and leave the record unmodified. If only the undo side were cleared, this is where it would show.

Undo steps also depend on where the caret is. Each header and footer is a QTextDocument of its own, and EditController takes a cursor for undo, so an Undo called with the caret in the footer probably acts on the footer's own stack. A body-only test cannot notice that such a stack survives. The new case therefore types into both stories, clears the history, and tries Undo first in the footer and then in the header. I compare the combined text with a copy taken before the clearing rather than with a literal, because the position InsertHeader gives the caret in existing text is not something this test should fix.

That case would prove little if Undo never worked inside a header, so it ends with an edit made after the clearing. The text must differ after the insertion, Undo must return 0, and the text must equal the copy again. This also shows that clearing does not switch undo off for the story.

The last case is about sheets. I fill the loaded sheet, copy and paste it, and type into the pasted one, so that each of the two sheets has something to undo. After one ClearUndoHistory, Undo must fail on the pasted sheet and, once SetActiveSheet has gone back, on the first one too, which must still read "市立医院 入院记录". Clearing only the active sheet would bring back "[YYMC]院 入院记录" there. The sheet added by PasteSheet and the edits also leave the record modified, so the case checks that clearing does not hide unsaved work.

I considered putting all of this into the existing fill test, since it already has a loaded and cleared record. That test ends by returning to a saved state, though, and an extra sheet or a caret in the header would confuse what a failure there means. Separate cases name the broken promise directly. Only the checks that need no new state, such as the footer value and the plain Redo, go into the existing tests.

I leave out what a sheet with a header but no footer reads as. The documentation says that the result is empty when the sheet has neither, but it does not settle whether a lone header is followed by a line break, and a test should not decide that by accident. The existing checks all stay as they are, and the only helper needed is footerText, which mirrors headerText.

@@ -28,6 +28,11 @@
     return EditorInternals::document(e).activeSheetText()->header()->toPlainText();
 }
 
+QString footerText(DocumentEditor& e)
+{
+    return EditorInternals::document(e).activeSheetText()->footer()->toPlainText();
+}
+
 } // namespace
 
 TEST(ProgramText, header_and_footer_read_as_they_print)
@@ -36,6 +41,18 @@
     EXPECT_EQ(editor->GetHeaderFooterText(), QStringLiteral("[YYMC]院 {姓名}\n住院号:{住院号}"));
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("[YYMC]院 入院记录"));
     EXPECT_EQ(makeEditor()->GetHeaderFooterText(), QString());
+}
+
+// Replaced while tracking, the placeholders stay stored as deleted text but are not read.
+TEST(ProgramText, header_and_footer_leave_out_deleted_text)
+{
+    auto editor = loadedRecord();
+    editor->SetRevisionMode(true);
+    editor->ReplaceAll(QStringLiteral("{姓名}"), QStringLiteral("患者甲"));
+    editor->ReplaceAll(QStringLiteral("{住院号}"), QStringLiteral("0012345"));
+    EXPECT_TRUE(headerText(*editor).contains(QStringLiteral("{姓名}")));
+    EXPECT_TRUE(footerText(*editor).contains(QStringLiteral("{住院号}")));
+    EXPECT_EQ(editor->GetHeaderFooterText(), QStringLiteral("[YYMC]院 患者甲\n住院号:0012345"));
 }
 
 // Only paragraphs whose visible text holds one of the characters are given, the body's first,
@@ -52,6 +69,12 @@
     EXPECT_EQ(editor->GetParagraphsContaining(QStringLiteral("{[")),
               QStringLiteral("姓名{姓名}\n[YYMC]院 入院记录\n[YYMC]院 {姓名}\n住院号:{住院号}\n"));
     EXPECT_EQ(editor->GetParagraphsContaining(QStringLiteral("#")), QString());
+    // Deleted text does not count in the header either.
+    editor->ReplaceAll(QStringLiteral("{姓名}"), QStringLiteral("患者甲"));
+    EXPECT_EQ(editor->GetParagraphsContaining(QStringLiteral("{")),
+              QStringLiteral("住院号:{住院号}\n"));
+    EXPECT_EQ(editor->GetParagraphsContaining(QStringLiteral("{[")),
+              QStringLiteral("[YYMC]院 入院记录\n[YYMC]院 患者甲\n住院号:{住院号}\n"));
     EXPECT_EQ(makeEditor()->GetParagraphsContaining(QStringLiteral("{[")), QString());
 }
 
@@ -62,14 +85,17 @@
     auto editor = loadedRecord();
     editor->ReplaceAll(QStringLiteral("[YYMC]"), QStringLiteral("岚舟市第一人民医"));
     editor->ReplaceAll(QStringLiteral("{姓名}"), QStringLiteral("王振华"));
+    editor->ReplaceAll(QStringLiteral("{住院号}"), QStringLiteral("0012345"));
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(editor->ClearUndoHistory(), 0);
     EXPECT_TRUE(editor->IsModified()); // the modified state is the caller's to settle
     editor->NotifySaved();
 
     EXPECT_NE(editor->Undo(), 0);
+    EXPECT_NE(editor->Redo(), 0);
     EditorInternals::view(*editor)->setFocus();
     QTest::keyClick(EditorInternals::view(*editor), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(footerText(*editor), QStringLiteral("住院号:0012345"));
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("岚舟市第一人民医院 入院记录"));
     EXPECT_EQ(headerText(*editor), QStringLiteral("岚舟市第一人民医院 王振华"));
     EXPECT_FALSE(editor->IsModified());
@@ -98,4 +124,50 @@
     EXPECT_TRUE(editor->IsModified());
     editor->Undo();
     EXPECT_FALSE(editor->IsModified());
+
+    // The step just undone is forgotten as well.
+    EXPECT_EQ(editor->ClearUndoHistory(), 0);
+    EXPECT_NE(editor->Redo(), 0);
+    EXPECT_FALSE(editor->GetPlainText().contains(QStringLiteral("甲")));
+    EXPECT_FALSE(editor->IsModified());
 }
+
+// With the caret in the header or footer there is nothing to undo either, until the next edit.
+TEST(ProgramText, clearing_reaches_header_and_footer)
+{
+    auto editor = loadedRecord();
+    editor->InsertHeader();
+    ASSERT_EQ(editor->InsertText(QStringLiteral("内科")), 0);
+    editor->InsertFooter();
+    ASSERT_EQ(editor->InsertText(QStringLiteral("急诊")), 0);
+    const QString filled = editor->GetHeaderFooterText();
+    EXPECT_EQ(editor->ClearUndoHistory(), 0);
+    EXPECT_NE(editor->Undo(), 0);
+    editor->InsertHeader();
+    EXPECT_NE(editor->Undo(), 0);
+    EXPECT_EQ(editor->GetHeaderFooterText(), filled);
+
+    ASSERT_EQ(editor->InsertText(QStringLiteral("甲")), 0);
+    EXPECT_NE(editor->GetHeaderFooterText(), filled);
+    EXPECT_EQ(editor->Undo(), 0);
+    EXPECT_EQ(editor->GetHeaderFooterText(), filled);
+}
+
+// Every sheet forgets its steps, not only the active one.
+TEST(ProgramText, clearing_reaches_every_sheet)
+{
+    auto editor = loadedRecord();
+    const QString first = editor->GetActiveSheetName();
+    editor->ReplaceAll(QStringLiteral("[YYMC]"), QStringLiteral("市立医"));
+    ASSERT_EQ(editor->CopySheet(), 0);
+    ASSERT_EQ(editor->PasteSheet(), 0);
+    ASSERT_EQ(editor->InsertText(QStringLiteral("甲")), 0);
+    const QString pasted = editor->GetPlainText();
+    EXPECT_EQ(editor->ClearUndoHistory(), 0);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_NE(editor->Undo(), 0);
+    EXPECT_EQ(editor->GetPlainText(), pasted);
+    ASSERT_EQ(editor->SetActiveSheet(first), 0);
+    EXPECT_NE(editor->Undo(), 0);
+    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("市立医院 入院记录"));
+}
